Saving a screenshot over an existing PNG puts the old picture at risk. The encoder works straight on the destination, so a save that fails partway, for example on a full disk, can leave a cut-off file where a good one stood. When the destination is an ordinary file or does not exist yet, a failed save should leave it as it was, and a reader should only ever find a complete picture there. A short-lived sibling file in the same folder is acceptable. Links and special files should still be written directly. Failures still return false and log a warning naming the file, though the reason given may be worded differently.

SavePng turns the image into a surface and hands the destination path straight to IMG_SavePNG. Encoding and writing are therefore one operation on the file that the caller wants to keep. SDL_image probably opens that path for writing before it has produced any data, which empties an existing picture at once. If anything goes wrong after that, SavePng returns false and logs a warning, but the earlier file is already gone or cut short. A viewer that opens the file during a save can also read half a PNG.

The return value is weaker than it looks as well. SavePng trusts the result of IMG_SavePNG, and I would not count on every PNG backend in SDL_image to check each write to the stream. A full disk could then come back as success with a truncated file. Moving a temporary file into place is only safe if I know that the temporary file is complete, so I want the file writes under this code's own control.

I therefore split the work in two. EncodePng gives IMG_SavePNG_RW a small SDL_RWops whose write callback appends to a byte vector, so encoding never touches the disk. The stream is a zero-initialised local with just a write callback, and passing 0 as the last argument tells SDL_image not to close it. An encoding failure clears the vector, and SavePng then never reaches the file system.

StoreFile handles the disk. It writes the bytes to the destination name with ".part" appended and renames the result over the destination. The sibling sits in the same folder because a rename within one folder stays on one file system, whereas the system's temporary folder may be on another one, where a rename fails. WriteBytes closes the ofstream before testing it, so an error that appears only when the buffer is flushed still counts as a failure. If the write or the rename fails, the ".part" file is removed and the destination has not been touched.

A simpler option is to point IMG_SavePNG at the ".part" path and rename afterwards. That protects against failures that SDL_image reports, but a short write that goes unreported would be renamed over the good picture. Encoding in memory and then writing straight to the destination has the opposite gap: encoder errors become harmless, but a full disk still destroys the old file. The two steps together cover both cases. The cost is holding the compressed picture in memory briefly, which is modest next to the raw pixels that the image already holds.

Suppose a.png holds a good 640 by 360 picture and the disk fills up during the next save to it. Under the present code the encoder is already writing to a.png, so the file is probably left truncated, whatever SavePng returns. Under the new code the bytes go to a.png.part, WriteBytes returns the system error, the partial file is removed, and SavePng returns false with a.png unchanged. For missing/c.png, where the folder does not exist, the result is false before and after. The warning still starts with "screenshot " and the path, but the reason is now the system's message instead of SDL_image's text.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link itself rather than the file it points to, and renaming over a device such as /dev/null would be wrong altogether. StoreFile therefore looks at symlink_status, which does not follow links, and uses the sibling only for a regular file or a missing one. Anything else is written in place, as it is today, without the new protection.

Two consequences for ordinary files are worth accepting knowingly. The folder must now allow a new file to be created, even when the destination already exists and is writable. The replaced picture is also a new file, so the old one's permissions and hard links do not carry over. For screenshots I consider both a fair price. A ".part" file left behind by a crash is simply overwritten by the next save to the same name. The function still returns false silently when ImageToSurface gives no surface, since that happens before any file is involved.

A test should save one picture, save a second one to the same path, and check that the second is there with no ".part" file beside it. For the failing case, a non-empty directory named like the ".part" file makes the write fail without needing a full disk. SavePng should then return false, the log should name the file, and the first picture should still be intact byte for byte. On systems with symbolic links, a save through a link should update the target and keep the link.

@@ -2,15 +2,22 @@
  * Draws scenes into a plain memory surface with SDL's software renderer and turns the pixels into
  * PNG files. The canvas builds surface, renderer and drawer in that order, each resting on the one
  * before, and releases them in reverse. A screenshot runs through Draw, ReadPixels and SavePng,
- * with the canvas kept in the World between calls.
+ * with the canvas kept in the World between calls. SavePng encodes in memory and moves a finished
+ * file into place, so a failed save leaves an earlier picture of that name as it was.
  */
 #include "engine/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene/engine.h"
@@ -54,11 +61,65 @@
   return img;
 }
 
+namespace {
+
+// The surface as the bytes of a PNG file; empty when that fails (IMG_GetError has the reason).
+std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
+  std::vector<uint8_t> png;
+  // The encoder only writes, and it is told not to close the stream: no other callback is needed.
+  SDL_RWops out{};
+  out.type = SDL_RWOPS_UNKNOWN;
+  out.hidden.unknown.data1 = &png;
+  out.write = [](SDL_RWops* self, const void* from, size_t size, size_t count) -> size_t {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(from);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+  };
+  if (IMG_SavePNG_RW(surface, &out, 0) != 0) png.clear();
+  return png;
+}
+
+std::error_code WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk shows here at the latest
+  if (out) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes a sibling file and renames it to `file`, which so holds its old content or all of the
+// new. A link or a device must not be replaced by a plain file: those are written in place.
+std::error_code StoreFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return WriteBytes(file, bytes);
+  std::filesystem::path part = file;
+  part += ".part";
+  ec = WriteBytes(part, bytes);
+  if (!ec) std::filesystem::rename(part, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::filesystem::path& file, Log* log) {
   SDL_Surface* s = ImageToSurface(image);
   if (!s) return false;
-  const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-  if (!ok && log) log->Warning("screenshot " + file.string() + ": " + IMG_GetError());
+  const std::vector<uint8_t> png = EncodePng(s);
+  std::error_code ec;
+  if (!png.empty()) ec = StoreFile(file, png);
+  const bool ok = !png.empty() && !ec;
+  if (!ok && log)
+    log->Warning("screenshot " + file.string() + ": " +
+                 (ec ? ec.message() : std::string(IMG_GetError())));
   // Freed on success and failure alike, after the error text has been read.
   SDL_FreeSurface(s);
   return ok;
